The page setup dialog never shows the sheet it is about to return. The user picks a paper, an orientation and four margins, but cannot see the resulting size or notice that the margins use up the whole sheet. Please add a preview beside the existing choices. It should draw the sheet to scale with its margins, and give the sheet size and the size inside the margins in the dialog's own unit. It should follow every change of paper, orientation or margin, and say so when the margins leave no room. What the dialog accepts and returns must stay the same.

The dialog keeps the paper size in m_paperUnits, and the comment at the head of the file says plainly that this size has no widget of its own. The constructor fills it from state.paper, then connects the paper list and the landscape button to the slots that keep it current. State() converts it to twips as out.paper. So one of the main results of the dialog is a number the user never sees before pressing OK.

This matters because m_paperUnits does not simply repeat what the paper list says. The constructor sets it from the real size in the state, not from the nominal size of the listed paper. A report whose stored paper differs from its paper code therefore opens with a list entry that does not describe the sheet. Nothing in the dialog hints at that, and State() passes the stored size on.

The margins have a related gap. State() rounds the four box values to whole units and converts them to twips, and it makes no comparison with the paper. I take it that the boxes allow values well beyond a Letter sheet, since they have to serve large papers too. A user can therefore enter margins that overlap and learn about it only from the report.

Take a Letter report with the default lengths from the configuration header: paper 12240 by 15840 twips and margins of 360 twips, with the dialog in inches. The paper becomes 8500 by 11000 thousandths and each margin becomes 250. Today the user sees four boxes at 0.250 and no sheet size. With the preview the label reads "Sheet: 8.500 x 11.000 in" and "Inside margins: 8.000 x 10.500 in" in an English locale, under a drawing with those proportions.

Now let the user set the left margin to 9.000 on that sheet. State() turns it into 9000 units and then 12960 twips, which is more than the 12240 twips of the sheet's width, and today nothing reacts. In the preview the width inside the margins is 8500 minus 9000 minus 250, which is -750. QSize::isEmpty is true for that, so the second line reads "Inside margins: no room" and the drawn sheet is hatched in red.

I considered disabling OK in that situation, but that would change what the dialog accepts. A report that already carries such margins could then not have its printer changed without repairing the margins first, and code that drives the dialog could stop working. A preview gives the user the information and leaves the decision to them. The configuration code reads the result through dialog.State(), and that result stays as it is.

Another option is to derive the picture from the current entry of the paper list. That would show the nominal sheet and hide exactly the case where the stored size differs from it. Reading m_paperUnits is better, because State() returns that same member. The preview then shows what the dialog will hand back, up to the conversion to twips.

The margins need the same care. State() contains the rounding that protects a value such as 0.29 times 100 from being cut to 28, and the preview must not use a slightly different rule. I move that loop into marginUnits, which takes the four boxes and the unit flag and returns a QMargins in units. State() calls it and converts each side as before, so the preview and the result read the boxes in one way.

The drawing is a small QWidget subclass, PagePreview, private to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. It takes the smaller of the horizontal and vertical scales, so the sheet keeps its proportions, and it centres the sheet in the space it has. A sheet with an empty size draws nothing, which also avoids a division by zero.

For the decision that no room is left, paintEvent uses the integer sizes and not the scaled rectangle. Margins of 4250 on both sides of an 8500 sheet leave exactly zero, while scaled floating-point coordinates might leave a tiny positive width. With QSize::shrunkBy in both places, the picture and the text agree at that boundary. The words are needed beside the picture in any case, because a hatched sheet alone is hard to interpret and a drawing gives no exact sizes.

Updating happens in one lambda, showPage, which reads the current values, hands them to the preview and sets the label text. It is connected to valueChanged of the four margin boxes, to the paper list and to the landscape button. Qt calls the slots of one signal in the order of their connection, so for the last two it has to be connected after onPaperChosen and onOrientationChosen. Otherwise it would show the previous m_paperUnits. I put that in a comment, since the order is easy to break later.

The constructor also calls showPage once directly. The boxes are filled before these connections exist, so no signal announces the initial values, and without the call the preview would stay blank until the first change. The portrait button needs no connection of its own: the two radio buttons should exclude each other, so choosing portrait toggles landscape off, which is the signal the existing slot relies on as well.

For the layout I keep the four group boxes in their present order in a column and place the preview to the right of it, with the button row below both. Stacking a fifth box underneath would make an already tall dialog taller. The preview takes the extra width when the dialog grows. Neither the picture nor the label needs the keyboard focus, so the tab order that follows remains correct. The head comment needs new wording, because the paper size now does appear in the dialog.

A test can find the label by its object name, "sizes", and check its text. It should pin the Letter case in both units, where millimetres give 215.90 x 279.40 mm for the sheet. It should also pin the swap of the two numbers after landscape is chosen, since that catches a wrong connection order, and "no room" after a left margin of 9 inches. In that last case State() should still return 12960 twips for the left margin, which shows that the preview only informs.

@@ -1,9 +1,10 @@
 /*
  * Shows a page-setup state in widgets and builds a new state from them when asked. Lengths come in
  * as twips, are held in whole hundredths of a millimetre or thousandths of an inch, and go out as
- * twips again. The paper size has no widget of its own: it sits in m_paperUnits, which the paper
- * list and the orientation buttons keep up to date through their signals. State() starts from the
- * state and settings given at the start and lays the user's changes over them.
+ * twips again. No widget edits the paper size directly: it sits in m_paperUnits, which the paper
+ * list and the orientation buttons keep up to date through their signals. The preview shows that
+ * size with the margins, read the way State() reads them. State() starts from the state and
+ * settings given at the start and lays the user's changes over them.
  */
 #include "Report/ReportMaker/PageSetupDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +62,70 @@
     const int shown = list->findData(int(before));
     return list->currentIndex() == (shown < 0 ? 0 : shown) ? before : qint16(list->currentData().toInt());
 }
+
+// The margins in whole units, from their boxes in the order left, top, right, bottom.
+QMargins marginUnits(QDoubleSpinBox* const (&boxes)[4], bool millimetres)
+{
+    int units[4];
+    // Rounding is needed because a decimal value may lie just below its whole number: 0.29 times
+    // 100 gives 28.999..., which a plain cast would cut to 28.
+    for (int i = 0; i < 4; ++i)
+        units[i] = int(std::lround(boxes[i]->value() * (millimetres ? 100 : 1000)));
+    return QMargins(units[0], units[1], units[2], units[3]);
+}
+
+// A size in units as text: 8500 by 11000 thousandths of an inch give "8.500 x 11.000 in".
+QString sizeText(const QSize& units, bool millimetres)
+{
+    const auto number = [millimetres](int n) {
+        return QLocale().toString(n / (millimetres ? 100.0 : 1000.0), 'f', millimetres ? 2 : 3);
+    };
+    return QStringLiteral("%1 x %2 %3")
+        .arg(number(units.width()), number(units.height()),
+             millimetres ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// Draws a sheet to scale with its margins dashed; a sheet the margins use up is hatched. Sheet
+// and margins only have to be in the same unit.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
+
+    void setPage(const QSize& sheet, const QMargins& margins)
+    {
+        m_sheet = sheet;
+        m_margins = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / m_sheet.width(), room.height() / m_sheet.height());
+        QRectF sheet(QPointF(0, 0), QSizeF(m_sheet) * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // Tested in whole units, so that rounding in the scaled sizes cannot decide it.
+        const bool noRoom = m_sheet.shrunkBy(m_margins).isEmpty();
+        if (noRoom)
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!noRoom) {
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawRect(sheet.marginsRemoved(QMarginsF(m_margins) * scale));
+        }
+    }
+
+private:
+    QSize m_sheet;
+    QMargins m_margins;
+};
 
 } // namespace
 
@@ -169,11 +236,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new PagePreview(previewBox);
+    preview->setObjectName(QStringLiteral("preview"));
+    auto* sizes = new QLabel(previewBox);
+    sizes->setObjectName(QStringLiteral("sizes"));
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(sizes);
+
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(printerBox);
+    choices->addWidget(paperBox);
+    choices->addWidget(marginBox);
+    choices->addWidget(optionBox);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(choices);
+    columns->addWidget(previewBox, 1);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(printerBox);
-    top->addWidget(paperBox);
-    top->addWidget(marginBox);
-    top->addWidget(optionBox);
+    top->addLayout(columns);
     top->addWidget(buttons);
     QWidget* const order[] = {m_printer,    m_paper,      m_portrait, m_landscape, m_margins[0], m_margins[1],
                               m_margins[2], m_margins[3], m_copies,   m_collate,   m_duplex,     m_color};
@@ -187,6 +268,22 @@
     m_paperUnits = QSize(toUnits(state.paper.width()), toUnits(state.paper.height()));
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CPageSetupDlg::onPaperChosen);
     connect(m_landscape, &QRadioButton::toggled, this, &CPageSetupDlg::onOrientationChosen);
+
+    const auto showPage = [this, preview, sizes] {
+        const QMargins margins = marginUnits(m_margins, m_millimetres);
+        const QSize inside = m_paperUnits.shrunkBy(margins);
+        preview->setPage(m_paperUnits, margins);
+        sizes->setText(QStringLiteral("Sheet: %1\nInside margins: %2")
+                           .arg(sizeText(m_paperUnits, m_millimetres),
+                                inside.isEmpty() ? QStringLiteral("no room") : sizeText(inside, m_millimetres)));
+    };
+    // Slots run in the order they were connected, so these two come after the ones above, which
+    // bring m_paperUnits up to date first.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    for (QDoubleSpinBox* box : m_margins)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    showPage();
 }
 
 // The inverse of toTwips; both depend on m_millimetres, so a length must go through the pair in
@@ -236,12 +333,9 @@
 CPageSetupState CPageSetupDlg::State() const
 {
     CPageSetupState out = m_state;
-    int units[4];
-    // Rounding is needed because a decimal value may lie just below its whole number: 0.29 times
-    // 100 gives 28.999..., which a plain cast would cut to 28.
-    for (int i = 0; i < 4; ++i)
-        units[i] = int(std::lround(m_margins[i]->value() * (m_millimetres ? 100 : 1000)));
-    out.margins = QMargins(toTwips(units[0]), toTwips(units[1]), toTwips(units[2]), toTwips(units[3]));
+    const QMargins units = marginUnits(m_margins, m_millimetres);
+    out.margins = QMargins(toTwips(units.left()), toTwips(units.top()), toTwips(units.right()),
+                           toTwips(units.bottom()));
     out.paper = QSize(toTwips(m_paperUnits.width()), toTwips(m_paperUnits.height()));
 
     const int printer = m_printer->currentIndex();
